When the out-of-range integer error names a key that needs quoting, the key's characters go between the quotes unchanged. A key that holds a quote, a backslash or a line break is therefore shown as text that is not valid TOML, or the message is split over two lines. Such keys should appear as valid single-line TOML, control characters included, so that users can find the entry. Other keys should read as they do today.

`keyText` promises a key as TOML writes it, and the error thrown by `requireSigned64BitIntegers` names the offending entry by its key. Bare keys are fine, because each of their characters passes `isBareKeyChar`. For any other key the function only formats the raw content between two double quotes. The parsed key has already lost its original quoting and escapes, so quotes, backslashes and control characters land in the message without the escapes that a basic string requires.

Take a key written in the document as the literal string 'C:\games'. Its content is `C:\games`, and today the message shows `"C:\games"`. TOML has no `\g` escape, so that text cannot be pasted back as a key. With the new code it becomes `"C:\\games"`. A key with the content `a"b` comes out today as `"a"b"`, where the string seems to end after the first letter, and becomes `"a\"b"`. A key that contains a newline currently breaks the error over two lines; afterwards it shows `\n` inside the quotes.

I keep the double-quoted form and escape the content, because keys with spaces or dots already print that way and their text should not move. Switching to single quotes for awkward keys would avoid doubling backslashes, but a literal string cannot hold a single quote or a newline, so a second form would still be needed. The debug presentation in fmt is also tempting, but its escapes for control characters are not TOML's, and it depends on the library version. A small helper, `basicString`, states the TOML rules directly, and `keyText` still decides between bare and quoted.

The helper uses the short escapes for backspace, tab, newline, form feed and carriage return, and the four-digit `\u` form for the remaining control characters. That check sits beside the other character tests as `isControl`. It goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare below 0x20 and be escaped by mistake. With the cast, non-ASCII keys pass through unchanged. DEL, 0x7F, counts as a control character and becomes `\u007F`. TOML does allow a raw tab in a basic string, but it looks just like spaces in a message, so I escape it too. An empty key still gives `""`.

The visible effect is limited to the text of the exception. `config_manager.cpp` calls the check with the parsed root and the file path, and that call needs no change. A test should parse a document with an oversized integer under a quoted key and compare the key part of the message. Useful cases are a backslash, a double quote, a newline and a control character such as 0x01, which should give `\u0001`. A key with a space and one with an accented letter should also be pinned, to show that their text stays as it is.

@@ -19,6 +19,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for the ASCII control characters, tab and DEL included.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // The end of the string that starts at `start` (one of the four kinds). An
 // unterminated string ends at the line's end, or at the document's end for a
@@ -147,10 +153,35 @@
     return true;
 }
 
-// A key as TOML writes it: bare when it can be, else quoted.
+// `text` as a TOML basic string on one line: quotes, backslashes and control
+// characters are escaped, all else stands as it is.
+std::string basicString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\r': quoted += "\\r"; break;
+            default:
+                if (isControl(c)) {
+                    quoted += fmt::format("\\u{:04X}", unsigned(c));
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A key as TOML writes it: bare when it can be, else quoted and escaped.
 std::string keyText(const std::string& key) {
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), isBareKeyChar);
-    return bare ? key : fmt::format("\"{}\"", key);
+    return bare ? key : basicString(key);
 }
 
 // The first integer in `value` (tables walked in key order) whose literal lies
